Formatting a log line builds the escaped text as a separate string, one byte at a time, and then copies all of it into the finished line. The space reserved for both strings counts the text before escaping, so a text with many control characters outgrows it and forces reallocations. We want formatLogLine to produce its line in one string with enough room from the start, and escapeControlCharacters to reserve what its result really needs. Ordinary text should be copied in stretches rather than byte by byte. The output of both functions must stay identical, byte for byte.

The cost sits in how formatLogLine and escapeControlCharacters work together. formatLogLine reserves a string, writes the prefix into it, and then runs `out += escapeControlCharacters(line)`. That call creates a second string, fills it, returns it, and has its content copied into the first one. The second string serves no purpose beyond that copy. The log formats its lines through this function, so the detour is paid on an ordinary path and not just in rare cases.

The reservations are the second half of the problem. escapeControlCharacters reserves `text.size()`, which is exact only when nothing needs escaping. A newline, carriage return or tab becomes two bytes, and any other control character becomes four, as in "\x1b". formatLogLine reserves `line.size() + 48`, which also ignores this growth. Both strings can therefore start out too small for the same reason.

A text of 200 escape bytes (0x1b) shows this clearly. Today the temporary string reserves 200 bytes but has to hold 800, so it grows while it is being filled. The line then reserves 248 bytes and has to take the same 800 plus the prefix and the newline, so it grows as well. With the escaped length measured first, the line reserves 48 + 800 = 848 bytes. In the journal layout at Warning it needs 3 bytes for "<4>", 800 for the text and 1 for the newline, 804 in total, so it never has to grow.

The central step is to turn the escaping loop into a helper that appends to a string it is given. I call it `appendEscaped`. formatLogLine can then hand over its own `out`, which already holds the prefix, and the temporary string disappears. escapeControlCharacters keeps its signature and becomes a thin wrapper that reserves, appends and returns. It has to stay, because the relay settings code calls it directly for its error texts.

For the reservation I want an exact count, so `escapedSize` starts from the text's size and adds 1 for each newline, carriage return or tab and 3 for each other control character. This means the text is scanned twice. I accept that, because the first scan only compares bytes and writes nothing. The simpler alternative is to reserve four times the text size, but then an ordinary line would carry about three times its length in unused capacity for as long as the string lives, and lines probably wait in the log's queue before they are written.

Another option is to append directly and keep the old reservation. That removes the temporary string, but a text heavy with control characters would still outgrow the line. Since the measuring function is short, I prefer to fix both halves together.

Measuring and writing must agree on which bytes are escaped. If each had its own range comparison, a later change to one could silently make the other wrong. I therefore move the test into `needsEscape`, used by both. It keeps the conversion to `unsigned char` and the comment explaining it, and it is the exact negation of the present condition: `byte >= 0x20 && byte != 0x7f` passes a byte through, so `byte < 0x20 || byte == 0x7f` escapes it. UTF-8 bytes from 0x80 up still pass unchanged. The set of three short escapes does appear in both `escapedSize` and the switch, so a comment there points at the switch. A mismatch would only make the reservation inexact, never the output wrong.

The present loop also calls `push_back` for every ordinary byte, although most log text contains no control characters at all. I keep an index, `runStart`, to the first byte not yet written. When a control character turns up, the bytes from there up to it are appended in one piece, and the index moves past it. After the loop the remaining stretch is appended. A text without control characters is then written by that single final append.

The boundaries of this scheme need a look. With two control characters in a row, the stretch between them has length zero and appending it does nothing. When the last byte is a control character, `runStart` equals `text.size()`, and `substr` accepts that position and returns an empty view. An empty text never enters the loop and appends an empty view. A NUL byte inside the text is an ordinary control character here, because the view carries its own length, and it still comes out as "\x00".

A short mixed input confirms that the results match. The six bytes `a`, 0x1b, `[`, `0`, `m` and newline come out today as `a\x1b[0m\n` with both escapes spelled out, which is 10 bytes against a reservation of 6. In the new code `escapedSize` gives 6 + 3 + 1 = 10. The loop writes `a`, then the four-byte escape, then `[0m` as one stretch, then the two-byte escape. The final append adds nothing. The content is the same and the reservation fits exactly.

The number 48 deserves a name and a reason now that it has to hold precisely. The longest prefix is the plain one: 23 bytes of time stamp with milliseconds, 14 for a space, a ten-digit process id in brackets and another space, and 9 for "warning: ". That makes 46 bytes, and the raw newline brings it to 47. The existing value therefore already covers the prefix and the line end, so I keep it as `kPrefixRoom`. The opening comment also needs rewording, because it says the text passes through escapeControlCharacters, which no longer holds.

Tests should pin the content, since capacity depends on the standard library and makes a brittle check. Useful cases for escapeControlCharacters are a control character at the very start, one at the very end, two adjacent ones, an embedded NUL, 0x7f, and UTF-8 text on both sides of an escape. For formatLogLine, "port\nforged" in the journal layout at Warning must still give "<4>", the escaped text and a single raw newline. A long text made only of control characters is also worth adding, because it exercises the measured reservation.

@@ -1,7 +1,8 @@
 /*
  * Builds the finished line that standard error receives and tells which of the two layouts suits
- * that descriptor. formatLogLine writes the prefix of the chosen layout, passes the text through
- * escapeControlCharacters and ends with the one raw newline, so a call yields exactly one line.
+ * that descriptor. formatLogLine measures the escaped text, then writes the prefix of the chosen
+ * layout, the escaped text and the one raw newline into a single string, so a call yields exactly
+ * one line.
  * The caller supplies time and process id, while the time zone comes from the process.
  */
 #include "platform/LogFormat.h"
@@ -9,6 +10,7 @@
 #include "platform/NumberFormat.h"
 #include "platform/NumberParse.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
@@ -16,18 +18,45 @@
 
 namespace vantrel {
 
-std::string escapeControlCharacters(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Room for the longest prefix and the line end. The plain prefix takes at most 46 bytes: 23 for
+// the time stamp, 14 for " [pid] " with ten digits, 9 for "warning: ". The newline is the 47th.
+constexpr std::size_t kPrefixRoom = 48;
+
+// Whether appendEscaped writes the byte as an escape.
+bool needsEscape(char c) {
+    // A plain char may be signed, so UTF-8 bytes from 0x80 up could compare as negative; as
+    // unsigned values they pass through unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The number of bytes appendEscaped adds for the text.
+std::size_t escapedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+        if (needsEscape(c)) {
+            // As in the switch of appendEscaped: two bytes for these three, four for the others.
+            size += c == '\n' || c == '\r' || c == '\t' ? 1 : 3;
+        }
+    }
+    return size;
+}
+
+// Appends the escaped text to what `out` already holds.
+void appendEscaped(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
-    for (const char c : text) {
-        // A plain char may be signed, so UTF-8 bytes from 0x80 up could compare as negative; as
-        // unsigned values they pass through unchanged.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7f) {
-            out.push_back(c);
+    // The first byte not yet written; ordinary bytes from here on are copied in one piece.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!needsEscape(c)) {
             continue;
         }
+        out += text.substr(runStart, i - runStart);
+        runStart = i + 1;
+        const auto byte = static_cast<unsigned char>(c);
         switch (c) {
         case '\n':
             out += "\\n";
@@ -45,13 +74,22 @@
             out.push_back(kHex[byte & 0xf]);
         }
     }
+    out += text.substr(runStart);
+}
+
+} // namespace
+
+std::string escapeControlCharacters(std::string_view text) {
+    std::string out;
+    out.reserve(escapedSize(text));
+    appendEscaped(out, text);
     return out;
 }
 
 std::string formatLogLine(LogLayout layout, LogLevel level, std::string_view line,
                           std::chrono::system_clock::time_point when, pid_t pid) {
     std::string out;
-    out.reserve(line.size() + 48);
+    out.reserve(kPrefixRoom + escapedSize(line));
     if (layout == LogLayout::Journal) {
         out += '<';
         out += formatInt(static_cast<int>(level));
@@ -79,7 +117,7 @@
             out += level == LogLevel::Warning ? "warning: " : "error: ";
         }
     }
-    out += escapeControlCharacters(line);
+    appendEscaped(out, line);
     out += '\n';
     return out;
 }
